COnlineSession::SignInOnce is hard to follow. Creating the client object, recovering when that fails and making the network call are all written out inline between the decisions about what happens next. The result code and comment are loose variables, reset by hand before they are reused, and SignOut declares the same pair again. Please simplify this so that the function reads as a sequence of steps and one client call's result cannot leak into the next. Messages, progress steps, the order of host and client calls, stored settings and return values must stay as they are.

SignInOnce mixes two levels of detail. At the upper level it decides whether a client exists, whether Initialize accepted the init document, and what a refusal of SigninUser leads to. At the lower level it spells out the CreateInstance check, the registration fallback, the time-outs and a lambda with five captured variables. The lower level sits in between the decisions, so the decisions are hard to find.

The clearest duplication is the pair `int32_t code` and `std::string comment`. It is declared before Initialize, reused for SigninUser after `code = 0` and `comment.clear()`, and declared again inside the lambda of SignOut. The reuse is correct today, but only because of those two manual resets. If someone adds another client call and forgets them, a stale comment from the earlier call could end up in a message. A small struct with default values, ClientReply, lets each call start from a fresh pair and makes the resets unnecessary.

I give ClientReply one query, Failed, which is true exactly when the code is not 0. Both checks in SignInOnce compare the code with 0 in that way, so negative codes and positive server codes keep counting as failures. I don't look at the HRESULT of these calls, because the present code ignores it too. The client's interface also documents that a call returns S_OK exactly when the code is 0.

The creation of the client object moves to a file-local function, CreateClient. At present the block calls `m_link.Reset()` before CreateInstance and again in the failure branch. Both calls are redundant. The CreateInstance template passes `out.PutVoid()`, which releases whatever the ComPtr holds before it hands out the slot, and the runtime header promises a null object on every failure. The remaining case, a success that yields a null pointer, has nothing to release. I keep the check for it, so it still takes the failure path.

The failure path keeps its order. RegisterDbClient runs first, ShowMessage with ClientObjectNotRegistered follows only when the registration could not be started, then ExitProgram runs and the result is false. Take a host whose RegisterDbClient returns false and whose ExitProgram comes back, as a test host may. The present lines show one message, call ExitProgram once and return false from SignInOnce. With the new lines CreateClient does the same and returns false, and SignInOnce passes that on before the first ProgressStep. I pass in the text table that SignInOnce already has, so the host is not asked for it again.

The network part becomes a second file-local function, SigninOnServer. It owns the reply, runs SetTimeouts and then SigninUser inside one RunNetwork call, and returns the reply by value. The lambda still writes through references to locals, so the rule that RunNetwork must not return before the call has finished still matters. If it did return early, the lambda would write into a dead stack frame. The comment stating that rule therefore moves with the code, next to the variable it protects.

I considered making these steps private members of COnlineSession. That would need declarations in the header, and neither step needs the session's state: one needs the host, the texts and the ComPtr, the other the host, the client and two strings. Free functions in an unnamed namespace show those dependencies in their parameters. The handling of a refusal is different, because it works on session members such as `m_retryTookOver` and starts nested sign-ins. I leave that switch in SignInOnce, where its order can be read in one place.

Some order around the calls has to be preserved exactly. `m_initDoc` is assigned after Initialize and before its code is checked, so InitDoc() also gives the document of a failed attempt. `m_signinDoc` is likewise assigned before the check of the sign-in reply. After a refusal the message comes first, then `m_link.Reset()`, then the switch. That release has to stay ahead of the switch, because a branch may run a nested sign-in that stores its own client in `m_link`.

As a concrete case, let Initialize give code 0 and SigninUser give code -2 with the comment "unreachable". At present `code` goes from 0 to a manual 0 and then to -2, and `comment` is cleared before it is filled. In the new form `initReply` holds 0 and stays untouched, while `signinReply` starts as 0 with an empty comment and comes back as -2 with "unreachable". SignInResultText receives the same two values either way, and -2 is the documented code for NoConnection, so SignInOnce returns false after the message.

The default branch of the switch has a smaller awkwardness. It stores the result of `SignIn(false)` in `nested` only to return it on the next line, and that local is the only reason the branch has its own braces. Returning the call directly gives the same value, so the variable and the braces can both go. The comment about the nested sign-in's own result still describes the return statement below it.

SignOut takes the same struct for its pair, and I name the variable `ignored`, which matches the comment above it saying that the server's answer is not looked at. The client still gets two valid out-parameters, which matters because SignoutUser is documented to give E_POINTER when they are missing. I don't use a shared helper here, since this call takes no documents and sets no time-outs.

No caller has to change: the existing tests use SignIn, SignOut and AccountConfirmed, and those keep their signatures and results. A test of this area should pin down the failed creation with the registration both started and not started, checking the message and the ExitProgram call. It should also check a refused SigninUser after a successful Initialize that leaves a comment behind, where the message must come from the sign-in reply alone. A further useful check is that Link() is null after a refusal with -2 while SigninDoc() still gives the document that was sent.

@@ -12,6 +12,49 @@
 #include "app/shell/MainApp.h"
 #include "app/shell/SystemVersion.h"
 #include "platform/com/Runtime.h"
+
+namespace
+{
+// What one call of the client object reports; the code is 0 on success.
+struct ClientReply
+{
+    int32_t code = 0;
+    std::string comment;
+
+    bool Failed() const { return code != 0; }
+};
+
+// Puts a new client object into `link`, which CreateInstance empties first and leaves null on
+// failure. The program exits on failure; the false result serves a host whose ExitProgram comes
+// back.
+bool CreateClient(SignInHost& host, const CTextTable& texts, platform::com::ComPtr<ILink5>& link)
+{
+    if (platform::com::SUCCEEDED(platform::com::CreateInstance(CLSID_Link5, link)) && link)
+        return true;
+    // The message appears only when the registration could not be started.
+    if (!host.RegisterDbClient())
+        host.ShowMessage(texts[TextKey::ClientObjectNotRegistered]);
+    host.ExitProgram();
+    return false;
+}
+
+// Sends the sign-in document to the server and gives its answer.
+ClientReply SigninOnServer(SignInHost& host, ILink5& client, const std::string& signinDoc,
+                           const std::string& serverUrl)
+{
+    ClientReply reply;
+    // The call writes the reply by reference, so RunNetwork must not return before it has
+    // finished.
+    host.RunNetwork(
+        [&]
+        {
+            client.SetTimeouts(SIGN_IN_TIMEOUT_SECONDS, SIGN_IN_TIMEOUT_SECONDS,
+                               SIGN_IN_TIMEOUT_SECONDS);
+            client.SigninUser(&signinDoc, &serverUrl, &reply.code, &reply.comment);
+        });
+    return reply;
+}
+} // namespace
 
 SigninFacts AccountSigninFacts(CMainApp& app)
 {
@@ -73,28 +116,18 @@
         if (m_app.m_email.empty())
             return false;
 
-        m_link.Reset();
-        if (platform::com::FAILED(platform::com::CreateInstance(CLSID_Link5, m_link)) || !m_link)
-        {
-            m_link.Reset();
-            // The message appears only when the registration could not be started. The program
-            // exits either way; the return serves a host whose ExitProgram comes back.
-            if (!m_host.RegisterDbClient())
-                m_host.ShowMessage(texts[TextKey::ClientObjectNotRegistered]);
-            m_host.ExitProgram();
+        if (!CreateClient(m_host, texts, m_link))
             return false;
-        }
         m_host.ProgressStep();
 
         const std::string initDoc = BuildInitXml(m_app.m_productId, m_app.m_email);
         m_host.ProgressStep();
-        int32_t code = 0;
-        std::string comment;
-        m_link->Initialize(&initDoc, &code, &comment);
+        ClientReply initReply;
+        m_link->Initialize(&initDoc, &initReply.code, &initReply.comment);
         // Kept before the code is checked, so InitDoc() also gives the document of a failed
         // attempt.
         m_initDoc = initDoc;
-        if (code != 0)
+        if (initReply.Failed())
         {
             m_link.Reset();
             return false;
@@ -109,26 +142,15 @@
         if (IsSignInProductId(m_app.m_productId))
         {
             const std::string serverUrl = m_app.GetServerUrl();
-            ILink5* link = m_link.Get();
-            code = 0;
-            comment.clear();
-            // The call writes code and comment by reference, so RunNetwork must not return before
-            // it has finished.
-            m_host.RunNetwork(
-                [&]
-                {
-                    link->SetTimeouts(SIGN_IN_TIMEOUT_SECONDS, SIGN_IN_TIMEOUT_SECONDS,
-                                      SIGN_IN_TIMEOUT_SECONDS);
-                    link->SigninUser(&signinDoc, &serverUrl, &code, &comment);
-                });
+            const ClientReply signinReply = SigninOnServer(m_host, *m_link, signinDoc, serverUrl);
             m_signinDoc = signinDoc;
-            if (code != 0)
+            if (signinReply.Failed())
             {
-                m_host.ShowMessage(SignInResultText(code, comment, texts));
+                m_host.ShowMessage(SignInResultText(signinReply.code, signinReply.comment, texts));
                 // Released before branching, because a branch may run a nested sign-in that puts
                 // its own client into m_link; a later release would drop that one.
                 m_link.Reset();
-                switch (BranchOfSignInResult(code))
+                switch (BranchOfSignInResult(signinReply.code))
                 {
                 case SignInBranch::ToggleAgain:
                     // The opening, and with it a sign-in, runs once more; a second 1013 ends it.
@@ -144,7 +166,6 @@
                 case SignInBranch::NoConnection:
                     return false;
                 default:
-                {
                     // Each further refusal of this kind comes back here one call deeper, until the
                     // user cancels or a sign-in ends otherwise.
                     if (m_host.RunUserConfigFromSignIn(true))
@@ -153,9 +174,7 @@
                     m_app.StorePassword(m_app.m_password);
                     SetAccountConfirmed(false);
                     // The nested sign-in's own result: a failed retry is no success.
-                    const bool nested = SignIn(false);
-                    return nested;
-                }
+                    return SignIn(false);
                 }
             }
         }
@@ -179,9 +198,8 @@
             [link]
             {
                 // The server's answer is not looked at: the session ends here whatever it says.
-                int32_t code = 0;
-                std::string comment;
-                link->SignoutUser(&code, &comment);
+                ClientReply ignored;
+                link->SignoutUser(&ignored.code, &ignored.comment);
             });
     }
     m_link.Reset();
